Every toolbar button currently shows its internal key as its tooltip. Hovering over Exit gives "W95MBX01", Export CSV says "OPEN" and Backup/SaveAs says "COPY". These texts explain nothing, and some of them name a different action.

A button's tooltip should give its caption as plain text, so the first button reads "Save & Install" with a single ampersand. If the menu item for the same action has a main shortcut, that shortcut should follow in parentheses, and Print Preview should count as the same action in both places. Button numbers, captions, keys and their order must stay as they are.

toolbarButtons builds each ToolbarButton with a small lambda that receives a number, a caption and a key. It converts the key twice, once for the key field and once for the tooltip field, so the two are always equal. The comment above the function says so directly: each button's key doubles as its tooltip.

That is harmless only while a key happens to read like a description, and most of these do not. The Exit button has the key "W95MBX01", so that is its tooltip. Export CSV has "OPEN" and Backup/SaveAs has "COPY", and both are worse than a meaningless code because they promise another action. A user who hovers over a button to find out what it does is misled exactly when they are unsure.

The keys themselves should not change. MainToolbar loops over the buttons, and it or something else probably uses the key to find a picture, so renaming keys to improve the tooltips could break something unrelated. The tooltip is already a separate field in ToolbarButton, so it can get its own text while number, caption and key keep their present values.

The simplest alternative is a fourth argument with a handwritten tooltip for each button. I decide against it because the caption already says what the button does, and a second wording would have to be kept in step with it. The caption alone would be correct, but a tooltip is also the natural place to teach the keyboard shortcut. The menu already holds the shortcuts, so I take them from there and do not write them a second time beside the buttons.

The link between a button and a menu item is the command. commandForButton turns a number into a Command, and commandForKey does the same for a menu key, so the item whose key gives the button's command is the matching one. I put that search into a helper, menuShortcut, which takes the menu list and a command and returns the first matching item's shortcut(). Changing a shortcut in menuItems then changes the tooltip as well, and I add a remark there so that a later reader knows about it.

Print preview needs special care. The comment on commandForButton says that button 2 gives ToolbarPrintPreview rather than PrintPreview, so a plain comparison of commands would miss the menu item and the tooltip would lack its shortcut. The toolbar's command differs in that it skips the report-tool presence test, but to the user both are Print Preview. I therefore map ToolbarPrintPreview to PrintPreview for the lookup only, in menuCounterpart, and leave the command that the button runs untouched.

Command::None is the other trap. Separators have an empty key, which commandForKey turns into None, so a search for None would stop at the first entry that has no command. None of the six buttons should get there today, but a seventh button added without a matching case would. menuShortcut returns an empty sequence for None before it looks at the menu, and such a button would then simply show its caption.

The caption of the first button is "Save && Install", where the doubled ampersand is the usual Qt escape for a literal one in action text. A tooltip has no mnemonics and would show both characters, so tooltipText replaces "&&" with "&". None of the six captions contains a single ampersand as a mnemonic marker, so I do not add handling for that. When the shortcut is empty, the function returns the caption text without any parentheses.

Button 2 shows the effect well. At present its caption is "Print Preview", its key is "PRINT" and its tooltip is therefore "PRINT". The Print Preview item in the File menu has the Ctrl modifier and key code 80, which is the letter P. With the new lookup, ToolbarPrintPreview becomes PrintPreview, the search should find that item, and the tooltip reads "Print Preview (Ctrl+P)" on a platform that writes the modifier as Ctrl. Button 3 goes from "OPEN" to "Export CSV", provided that its menu item has no shortcut, as is probably the case.

I format the shortcut with QKeySequence::NativeText, because that is the form meant for display and the one a user expects from a menu. It can differ between platforms and translations, so a tooltip is text for people and not something to parse. Only the main shortcut appears. An item's otherShortcuts are left out, since a tooltip with several alternatives would be harder to read.

toolbarButtons asks for the menu with reportToolSetUp set to false. The only thing that flag changes is the Reports item, and no toolbar button runs Reports, so the tooltips do not depend on whether a report tool is set up. I note that next to the condition in menuItems. The list is built once per call and shared by all six lookups. Each lookup walks it and calls commandForKey, which is cheap enough for a toolbar that is probably built once per window.

A test should pin the tooltip of all six buttons and compare the shortcut part with QKeySequence::toString in NativeText, so that it holds on every platform. The valuable cases are the single ampersand on button 1, the shortcut on button 2 despite its separate command, and a button whose menu item has no shortcut, which must end without empty parentheses. The same test should confirm that the number, caption and key of each button are unchanged. The tests in tst_commands.cpp already read toolbarButtons, so I still have to check that none of them expects the tooltip to equal the key.

@@ -5,6 +5,8 @@
  * search, so a key shown in menuItems reaches a command only if it also has an entry there. Button
  * numbers go through a fixed switch. MenuItem turns its stored modifier bits and key code into Qt
  * key sequences, and needsOpenDatabase tells the window which commands depend on an open database.
+ * A toolbar button's tooltip is put together from its caption and the shortcut of the menu item
+ * for the same action, so the shortcuts are written down only once, in menuItems.
  * Nothing here keeps state between calls.
  */
 #include "CommandTable.h"
@@ -74,6 +76,39 @@
     return item(parent, u"", MenuItem::Separator, u"");
 }
 
+// The command under which the menu offers a button's action. The toolbar has a print preview
+// command of its own that no menu key gives, so the File menu's one stands in for it.
+Command menuCounterpart(Command command)
+{
+    return command == Command::ToolbarPrintPreview ? Command::PrintPreview : command;
+}
+
+// The primary shortcut of the first entry in menu that gives command; empty when there is no such
+// entry or when it has no shortcut.
+QKeySequence menuShortcut(const QList<MenuItem> &menu, Command command)
+{
+    // Separators give None as well, so a button without a command must not be matched with one.
+    if (command == Command::None)
+        return {};
+    for (const MenuItem &entry : menu) {
+        if (CommandTable::commandForKey(entry.key) == command)
+            return entry.shortcut();
+    }
+    return {};
+}
+
+// The caption as plain text, followed by the shortcut in parentheses if there is one; for example
+// "Print Preview (Ctrl+P)".
+QString tooltipText(const QString &caption, const QKeySequence &shortcut)
+{
+    QString text = caption;
+    // A tooltip knows no mnemonics and would show both characters of an escaped ampersand.
+    text.replace(QLatin1String("&&"), QLatin1String("&"));
+    if (shortcut.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // Maps the stored bits 1, 2 and 4 to Qt's SHIFT, CTRL and ALT and ORs in the key code; for example
@@ -106,7 +141,8 @@
 
 // Each top-level menu is appended before its children, and every child names its menu by
 // parentKey. The ChangeUser item's key is spelled "KeyChangeUser", and commandForKey still finds
-// it because it ignores case.
+// it because it ignores case. The primary shortcuts set here also appear in the tooltips of the
+// toolbar buttons that do the same.
 QList<MenuItem> CommandTable::menuItems(bool reportToolSetUp)
 {
     constexpr int ctrl = ctrlModifier;
@@ -126,7 +162,8 @@
           << item(u"keyFile", u"keyInstall", MenuItem::Item, u"Install...", ctrl, 73)
           << item(u"keyFile", u"keyPrintPreview", MenuItem::Item, u"Print Preview", ctrl, 80);
     // Without a report tool the File menu has one item fewer, and Clear Database follows Print
-    // Preview directly.
+    // Preview directly. No toolbar button runs Reports, so toolbarButtons does not need to know
+    // whether the item is there.
     if (reportToolSetUp)
         items << item(u"keyFile", u"keyReports", MenuItem::Item, u"Reports", ctrl, 82);
     items << item(u"keyFile", u"keyClearPDB", MenuItem::Item, u"Clear Database", ctrl, 88)
@@ -162,12 +199,17 @@
     return items;
 }
 
-// Each button's key doubles as its tooltip; numbers 1 to 6 match the cases of commandForButton.
+// Numbers 1 to 6 match the cases of commandForButton. A button's key is an internal name that says
+// little or even something wrong to the user, so the tooltip is made from the caption and the
+// shortcut of the matching menu item instead.
 QList<ToolbarButton> CommandTable::toolbarButtons()
 {
-    auto button = [](int number, const char16_t *caption, const char16_t *key) {
-        return ToolbarButton{number, QString::fromUtf16(caption), QString::fromUtf16(key),
-                             QString::fromUtf16(key)};
+    const QList<MenuItem> menu = menuItems(false);
+    auto button = [&menu](int number, const char16_t *caption, const char16_t *key) {
+        const QString text = QString::fromUtf16(caption);
+        const Command command = menuCounterpart(commandForButton(number));
+        return ToolbarButton{number, text, QString::fromUtf16(key),
+                             tooltipText(text, menuShortcut(menu, command))};
     };
     return {button(1, u"Save && Install", u"SAVE"), button(2, u"Print Preview", u"PRINT"),
             button(3, u"Export CSV", u"OPEN"),      button(4, u"Backup/SaveAs", u"COPY"),
@@ -204,7 +246,8 @@
 }
 
 // Button 2 gives ToolbarPrintPreview rather than PrintPreview, and button 3 gives ExportCSV
-// although its key is "OPEN".
+// although its key is "OPEN". toolbarButtons also uses this switch, to find the menu item whose
+// shortcut a button's tooltip shows.
 Command CommandTable::commandForButton(int number)
 {
     switch (number) {
